Prompts that describe a job interview with the verb are only half understood. "I interviewed for a project manager role" yields no role, and "interviewed yesterday by HR" yields no interviewer, so a thank-you or follow-up drops those details. Please read both wordings.

- A deadline such as "by Friday" must not become the interviewer.
- The company name should end where "with" or "by" introduces someone.
- A role introduced by "a", "an", "this", "that", "their" or "your" should read naturally, for the noun wording too: "interview for a project manager role" currently gives "the a project manager role".

readInterview looks for the role after "interview for " and, failing that, after " for the ". The interviewer comes only from " with " shortly after "interview". A prompt built on the verb slips past most of this: "interviewed for " does not contain "interview for ", and nothing looks at " by ". Both DraftComposer.cpp and MessageDrafts.cpp call readInterview on the plan's prompt, so whatever it misses is probably missing from the drafts they produce.

Take "I interviewed for a project manager role at City Hall". Neither role marker occurs, so role stays empty, although the company is read as "City Hall". With the verb marker the phrase is "a project manager role", which ends in a job noun and becomes "the project manager role". Now take "I was interviewed at City Hall by HR". Today the company phrase has no stop before the interviewer, so it comes out as "City Hall by HR" and interviewer stays empty. With the new reading, company is "City Hall" and interviewer is "HR".

The verb needs a stricter rule for roles than the noun. Any phrase after "interview for " is kept today, but "interviewed for" is just as often followed by a duration or by "the first time". I therefore accept the verb phrase only if its last word is one of the job nouns that the existing check already uses, and I share that test instead of repeating the list. If the phrase fails, the " for the " fallback still runs. The verb phrase also stops at " for ", so that "interviewed for two hours for the analyst role" rejects "two hours" and still gives "the analyst role" through the fallback. It stops at a full stop followed by a space as well, because the next sentence would otherwise hide the job noun.

The article has to be handled at the same time. The present code puts "the " before any role that does not start with "the " or "my ", which is how "interview for a project manager role" turns into "the a project manager role". Removing a leading "a", "an", "this", "that", "their" or "your" just before that step mends the noun wording and keeps the verb wording from inheriting the fault. I compare the word as typed, not lowercased, so the capital in "A level teaching post" is not mistaken for an article.

For the interviewer, I could add " by " as a second marker after the noun, but "follow up on my interview by Friday" would then name a day. Tying " by " to "interviewed" removes most of that risk, and I try it only when the " with " reading has found nobody, so an interviewer found today stays as it is. The distance is counted from the end of the verb, and " by " must begin within 30 characters of it. That leaves room for "interviewed for a junior architect role by", where the gap is 28 characters.

Deadlines can still fall inside that window, as in "I interviewed at City Hall, reply by Friday". A name whose first word is a weekday or a month is therefore refused, using isWeekday and isMonth from TextScan.h. The cost is that an interviewer whose first name is also a month is left out after "by". I accept that, because nobody is read from this wording today, and a draft addressed to a date is worse than one without a name.

The prompt often goes on after the name, so I keep only the first sentence of the phrase. sentencesOf suits this better than a plain ". " stop, because it is documented not to break at the stop of a title before a name. Any closing punctuation left on that sentence is then dropped. The " with " branch does not get this treatment, since its results are not in question here.

Tests should pin both City Hall prompts, and "interviewed for the project manager role", which gives "the project manager role" by either route. They should also check that "interviewed for the first time" yields no role, that "interviewed at City Hall, reply by Friday" yields no interviewer, and that "interview for a project manager role" no longer carries two articles. A last case should put a second sentence after the interviewer and expect the name alone.

@@ -3,7 +3,8 @@
  * marker phrases in a lowercased copy of the prompt and uses those positions to cut the phrase
  * from the original text, so names keep their capitals. Each phrase runs to the nearest of its
  * stop phrases, or to the end of the prompt. The role is filled first and then tidied, and the
- * company and the interviewer are kept only when they begin with a capital letter.
+ * company and the interviewer are kept only when they begin with a capital letter. The verb is
+ * read as well as the noun: "interviewed for a designer role", "interviewed by HR".
  */
 #include "platform/draftbench/local/InterviewMention.h"
 
@@ -32,22 +33,35 @@
     const auto phraseAfter = [&](std::string_view marker, std::initializer_list<std::string_view> stops) {
         return phraseFrom(lower.find(marker), marker, stops);
     };
+    // Whether the last word is a job noun. With no space in the text, rfind gives npos, and
+    // npos + 1 wraps to 0, so the whole text is the last word.
+    const auto endsInJobNoun = [](std::string_view text) {
+        const std::string kind = lowerAscii(text.substr(text.rfind(' ') + 1));
+        return isOneOf(kind, {"role", "position", "job", "post", "internship", "vacancy", "opening"});
+    };
     InterviewMention mention;
     mention.role = phraseAfter("interview for ", {" with ", " at ", " on ", ",", ";", " and "});
+    // "I interviewed for a project manager role", but not "interviewed for an hour".
+    if (mention.role.empty()) {
+        const std::string sought =
+            phraseAfter("interviewed for ", {" with ", " by ", " at ", " on ", " for ", ",", ";", ". ", " and "});
+        if (endsInJobNoun(sought)) mention.role = sought;
+    }
     // "after my interview with Laura Chen at Brightwave on Monday, for the project manager role"
     if (mention.role.empty()) mention.role = phraseAfter(" for the ", {" with ", " at ", " on ", ",", ";", " and "});
     std::string& role = mention.role;
-    // With no space in the role, rfind gives npos, and npos + 1 wraps to 0, so the whole role is
-    // the last word. The role is kept if that word is a job noun, if it starts with "the ", or if
-    // the prompt says "interview for ".
-    if (const std::string kind = lowerAscii(role.substr(role.rfind(' ') + 1));
-        !isOneOf(kind, {"role", "position", "job", "post", "internship", "vacancy", "opening"}) && !role.starts_with("the ") &&
-        lower.find("interview for ") == std::string::npos)
-        role.clear();
+    // The role is kept if its last word is a job noun, if it starts with "the ", or if the prompt
+    // says "interview for ".
+    if (!endsInJobNoun(role) && !role.starts_with("the ") && lower.find("interview for ") == std::string::npos) role.clear();
+    // "a designer role" becomes "designer role", ready for "the "; the capital of "A level" stays.
+    if (const std::size_t space = role.find(' ');
+        space != std::string::npos &&
+        isOneOf(std::string_view(role).substr(0, space), {"a", "an", "this", "that", "their", "your"}))
+        role = trimmed(std::string_view(role).substr(space + 1));
     if (!role.empty() && !lowerAscii(role).starts_with("the ") && !lowerAscii(role).starts_with("my ")) role = "the " + role;
     // The first " at " in the prompt is taken; "at 3pm" gives "3pm", which the capital check below
     // clears.
-    mention.company = phraseAfter(" at ", {" on ", " for ", ",", ";", " and ", " about "});
+    mention.company = phraseAfter(" at ", {" with ", " by ", " on ", " for ", ",", ";", " and ", " about "});
     if (!mention.company.empty() && !startsUpper(mention.company)) mention.company.clear();
     // "interview with Laura Chen", "interview on Tuesday with Jonas Weber": the
     // interviewer, if "with" follows the interview within a few words.
@@ -62,6 +76,21 @@
             if (!name.empty() && startsUpper(name)) mention.interviewer = name;
         }
     }
+    // "interviewed by HR", "interviewed yesterday by HR": " by " must begin within 30 characters
+    // after the verb. Only the first sentence of the phrase is the name.
+    constexpr std::string_view verb = "interviewed";
+    if (const std::size_t found = lower.find(verb); mention.interviewer.empty() && found != std::string::npos) {
+        const std::size_t verbEnd = found + verb.size();
+        const std::size_t by = lower.find(" by ", verbEnd);
+        if (by != std::string::npos && by - verbEnd <= 30) {
+            const auto sentences = sentencesOf(phraseFrom(by, " by ", {" at ", " on ", " for ", ",", ";", " and ", " about "}));
+            std::string name = sentences.empty() ? std::string() : sentences.front();
+            while (!name.empty() && (name.back() == '.' || name.back() == '!' || name.back() == '?')) name.pop_back();
+            // "reply by Friday" and "reply by June 3" give a deadline, not a person.
+            const std::string first = lowerAscii(name.substr(0, name.find(' ')));
+            if (!name.empty() && startsUpper(name) && !isWeekday(first) && !isMonth(first)) mention.interviewer = name;
+        }
+    }
     return mention;
 }
 
